The recovery tests write a lock file next to a session's document, but afterwards they check only that the lock is still there. They never check which sessions BareLocks reports, so a live or damaged session could be taken for an empty leftover, or a leftover missed, and the tests would still pass. Please cover sessions that left a lock with a document, a record, both or neither, before and after their files are set aside. Also cover what SetAside returns when there is no document. The existing checks must stay as strict as they are.

The folder test already sets up the interesting situation and then does not use it. It writes documents and records for sessions a and b, puts a lock beside b's files, drops in an orphan document, and expects Sessions to give "orphan", a and b. The only question it later asks about locks is whether the file at LockPath(b) still exists. That shows the lock survives on disk, but not how the folder classifies the session that owns it.

The classification matters because TRecoveryFolder answers two separate questions. Sessions lists those that left a document or a record, while BareLocks is declared to list those with a lock file and nothing else. The second answer presumably decides which leftovers may be cleaned up without asking the user. If it included a session that still has a document, unsaved work could be treated as an empty remnant, so the boundary between the two lists deserves a test.

With the present lines, at the first listing BareLocks should give an empty list, because the only lock belongs to b and b has both files. Asserting just that would be weak: an implementation that always returned nothing would pass. I therefore add a third session, c, made with NewSession(43, 1000), which has a lock and no other file. The Sessions expectation stays exactly "orphan", a, b, which now also proves that a lock alone does not make a session recoverable. BareLocks must give c alone. An implementation that reported every lock would give b and c at that point and fail.

The end of the same test is the natural second moment. By then b's record lies in unreadable/, a has been removed, and Sessions gives only "orphan". The lock of b is still in place, so b has moved from one category to the other, and BareLocks must give b and c. Session a never had a lock, so it must not appear. This makes the existing remark that a lock is its owner's mean something for the listing as well as for the file on disk.

That second expectation holds two names, and the declaration of BareLocks promises no order, whereas the one for Sessions says by name. I do not want the test to fix an order that nobody promised. A small helper, Sorted, takes a list by value, sorts it and returns it, and I apply it to both sides of the comparison. Sorting the expected side too means I need not assume how the names from NewSession compare with each other. It needs the algorithm header and nothing else.

The folder test covers only two of the combinations, though: a lock with both files, and a lock alone. A lock with just a document, or just a record, is where a careless implementation would go wrong, for example by looking only for the .key file. I could extend the same test with more sessions, but its lists would grow and a failure would be harder to place. A separate table-driven test suits this better, in the manner of the cuts test, which also walks an array of small structs and decides the expectation from a flag.

Each row states whether the document and the record remain. The loop writes both through the folder, which creates the directory too, adds the lock, and then deletes whichever file the row lacks. For the row "record" only the .json and the .lock remain, so Sessions must give "record" and BareLocks must be empty. For the row "lock" the answers swap: Sessions is empty and BareLocks gives "lock". A check that looked only for documents would report "record" as bare and fail there.

The loop then sets the session aside, which covers the other promise that depends on incomplete sessions: SetAside returns where the document went, and an empty string when there was none. For the row "document" I expect the path unreadable/document.key inside the folder and no record beside it. For "record" I expect an empty string, with the record moved all the same. For "lock" there is nothing to move, so the result is empty and no record appears in unreadable/.

After that step every row ends in the same state: Sessions is empty, and BareLocks gives the row's own session, since its lock is not touched. Deleting the lock must then empty that list too. This closing check also cleans up for the next row, so each pass starts with no lock or session from the one before. The files kept in unreadable/ do not interfere, because the names differ and the first listing of every later row would expose any that were counted.

I leave one case out on purpose. Calling BareLocks before the directory exists would probably give an empty list, as Sessions does, but its declaration does not say so, and I would rather not pin down a guess. The comment at the top of the file lists what these tests cover, so it has to mention locks as well. No program code changes, and every existing expectation keeps its exact values.

@@ -1,7 +1,8 @@
 // Recovery files without a window: the snapshot autosave writes from, and the folder's rules
-// for naming, listing, removing and setting files aside.
+// for naming, listing, removing and setting files aside, and for telling which locks are bare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "edit/recovery.h"
@@ -9,6 +10,12 @@
 #include "fixtures/fixtures.h"
 
 using namespace vorlin;
+
+// The names in order: BareLocks promises none.
+static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Recovery, ASnapshotWritesTheSameTextAsTheDocument) {
     // NODE numbers out of place, a fractional frame rate, markers: what the writer keeps.
@@ -38,8 +45,11 @@
     folder.Write(b, "broken", "{}");
     folder.Write(b, "still broken", "{\"document\": \"\"}"); // replaced whole
     dir.write("state/recovery/" + b + ".lock", "42");
+    const std::string c = TRecoveryFolder::NewSession(43, 1000);
+    dir.write("state/recovery/" + c + ".lock", "43"); // killed before its first copy
     dir.write("state/recovery/orphan.key", "x"); // a document whose record never came
     EXPECT_EQ(folder.Sessions(), (std::vector<std::string>{"orphan", a, b}));
+    EXPECT_EQ(folder.BareLocks(), (std::vector<std::string>{c})); // b has files beside its lock
     EXPECT_EQ(test::ReadAll(folder.KeyPath(b)), "still broken");
 
     EXPECT_EQ(
@@ -55,6 +65,7 @@
     folder.Remove(a);
     EXPECT_EQ(folder.Sessions(), (std::vector<std::string>{"orphan"}));
     EXPECT_TRUE(std::filesystem::exists(folder.LockPath(b))); // a lock is its owner's
+    EXPECT_EQ(Sorted(folder.BareLocks()), Sorted({b, c}));    // and all that b has left here
 }
 
 // A recovery file cut short anywhere is damaged, never recovered as the half it holds; one that
@@ -87,3 +98,40 @@
             EXPECT_THROW(folder.ReadKey("s"), Error);
     }
 }
+
+// A document or a record alone makes a session one to recover; its lock is bare only when
+// neither is there, or once both were set aside.
+TEST(Recovery, ALockIsBareOnlyWithoutADocumentOrRecord) {
+    test::TempDir dir;
+    const TRecoveryFolder folder(dir.file("recovery"));
+    const struct {
+        const char* session;
+        bool document, record;
+    } rows[] = {
+        {"both", true, true},
+        {"document", true, false},
+        {"record", false, true},
+        {"lock", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.session);
+        const std::string session = row.session;
+        const std::vector<std::string> none;
+        const std::vector<std::string> own{session};
+        folder.Write(session, "text", "{}");
+        dir.write("recovery/" + session + ".lock", "41");
+        if (!row.document) std::filesystem::remove(folder.KeyPath(session));
+        if (!row.record) std::filesystem::remove(folder.RecordPath(session));
+        const bool bare = !row.document && !row.record;
+        EXPECT_EQ(folder.Sessions(), bare ? none : own);
+        EXPECT_EQ(folder.BareLocks(), bare ? own : none);
+
+        const std::string aside = dir.file("recovery/unreadable/" + session);
+        EXPECT_EQ(folder.SetAside(session), row.document ? aside + ".key" : std::string());
+        EXPECT_EQ(std::filesystem::exists(aside + ".json"), row.record);
+        EXPECT_EQ(folder.Sessions(), none);
+        EXPECT_EQ(folder.BareLocks(), own);
+        std::filesystem::remove(folder.LockPath(session));
+        EXPECT_EQ(folder.BareLocks(), none);
+    }
+}
